The editor tests for Select All, Save As, Close, typed keys and Page Setup work with a single open score. They would still pass if one of these reached the wrong document, because there is no second document to hit. Users often keep two scores open, and a command landing in the score behind would damage work unnoticed. We want coverage with two scores open: these actions must change the active score and leave the other as it was. A score made after another has been closed must also take the next number. Existing checks stay.

The fixture has a helper, `NewScore`, which makes one score, runs one idle step and returns the document. The tests for Save As, typed keys and accelerators all begin with `CZinDoc* doc = NewScore();` and then look at that one `doc`. That setup shows that an action reaches a document, but it cannot show that the action reaches the right one.

The weakness is in what these tests can observe. If the frame sent a command to the first document in the application's list instead of the active one, the two would be the same object with one score open, and each expectation would still hold. The same is true of a key that moved the caret of whichever score was made first, and of a Page Setup answer stored in a place that all documents share.

The numbering test does create two scores, `first` and `second`, and it checks their serials. Its last check compares the guitar-frame font with the second score's font. Both scores come from the same settings, so that comparison probably holds for either of them. It therefore says little about which document commands and keys go to.

I want every new case to start from the same situation, so I put it into the fixture as `NewTwoScores`. It returns a small struct with the members `other` and `active`, and the score made last is the active one. I prefer these names to `first` and `second`, because the tests care about the role of each document and not about its age. The struct also lets each test unpack both pointers in one line and assert them together.

An alternative is to extend the existing tests with a second document. I decide against that because a failure there would no longer tell whether basic handling or routing is broken. Separate tests keep the one-score checks exactly as they are. They also give the two-score behaviour its own names in the results.

For commands, the simplest probe is Select All. Both scores must start without a full selection, so I assert that first; otherwise the later negative check would prove nothing about routing. After `OnCommand(kCmdSelectAll)`, `SelectsEveryBar` must be true for `active` and false for `other`. I also check that `GetCurrentDoc` returns `active`, so a failure shows whether the application's idea of the active score or the routing is at fault.

Save As and Close deserve their own test, because a mistake there costs the user data. I mark both scores as modified before Save As. Afterwards `active` must have the chosen path and be unmodified, while `other` must keep the path it had before and still be modified. I compare with the recorded earlier path rather than with an empty string, so the test does not depend on how an untitled score reports its path.

Close then follows with two answers. `IDCANCEL` must leave two documents. `IDYES` must save and close `active`, which leaves exactly one document, and that document must be `other`, still carrying its changes. The count alone would not be enough here, since closing the wrong window also leaves one document. The number of recorded file dialogs stays at one, because the closed score already has its file. At the end I clear the modified mark of `other`, so the fixture's teardown has no unsaved changes to deal with.

For typed keys I give the two carets different positions, 300 in `other` and 500 in `active`. The existing one-score test shows that Left takes the caret from 500 to 490, so two Left keys sent to the active view must give 480, and one Right key then gives 490. The caret of `other` must stay at 300 throughout. With equal starting positions a mix-up would be harder to read from the failure message. I also assert that the two documents have different views, because a shared view would make the test meaningless.

Page Setup needs a little more thought, since I do not want to assume which paper a new score starts with. If `other` already had the same size as the answer, an answer that leaked into it would go unnoticed. I therefore give two answers for the same 595 by 842 sheet, first upright and then in landscape. The active score must report 595 by 842 and then 842 by 595, while `other` must keep its recorded width and height both times. Whatever size `other` starts with, at least one of the two answers differs from it.

I choose upright first and landscape second because the header says that a score laid out across its paper turns its printer to landscape. Going from landscape back to upright might bring that rule into play, and it is not what this test is about. The two answers also let me check that exactly two dialogs were recorded, so each command opened the dialog once.

The numbering case follows naturally from having two documents. The existing test covers the serials 0 and 1 and a next serial of 2, but it closes nothing. I close `active` without changes, make a third score and expect serial 2 with a next serial of 3. A number derived from the count of open documents would give 1 here, which would repeat the number of the closed score. `other` keeps 0, and the document list must hold `other` and then the new score, in the order in which they were made.

That test is also a good place to look at routing after the active document has changed by closing. Select All must now reach the third score and not `other`. I do not assert which score becomes active immediately after the close, before the new one is made. That depends on window activation, and it would have to be checked separately before a test pins it down.

No production code has to change, since the application keeps its active document explicitly and each document owns its cursor, its paper and its printer holder. The comment at the top of the file lists what is covered, so it should mention the two-score behaviour too. The new tests rely on calls the tests already make, plus `GetCurrentDoc`, which `CZinApp` declares publicly. No further include is needed.

@@ -1,7 +1,8 @@
 // The program put together: the editor's application object takes the documents' commands, the
 // menus show the documents' command states, typed keys and accelerator keys take the user's path,
-// Page Setup answers; headless, documents take their commands too, and everything goes when the
-// assembly goes.
+// Page Setup answers; with two scores open, commands, typed keys and Page Setup reach the active
+// one alone; headless, documents take their commands too, and everything goes when the assembly
+// goes.
 #include "editing/AppHost.h"
 #include "editing/PlayStateHost.h"
 #include "editing/ScoreViewHost.h"
@@ -119,6 +120,19 @@
             m_app.OnIdle(0);
         return doc;
     }
+    // Two new scores, each in its own window; the one made last is the active document.
+    struct TTwoScores
+    {
+        CZinDoc* other = nullptr;
+        CZinDoc* active = nullptr;
+    };
+    TTwoScores NewTwoScores()
+    {
+        TTwoScores scores;
+        scores.other = NewScore();
+        scores.active = NewScore();
+        return scores;
+    }
     // Every menu of the frame brought up to date, as when the user opens it.
     void OpenMenus()
     {
@@ -187,6 +201,20 @@
     OpenMenus();
     for (UINT id : {kCmdFileClose, kCmdFileSave, kCmdFileSaveAs, kCmdRedrawPage, kCmdSelectAll})
         EXPECT_FALSE(MenuEnabled(id)) << id;
+}
+
+TEST_F(AssemblyEditorTest, ACommandReachesTheActiveOfTwoScores)
+{
+    const auto [other, active] = NewTwoScores();
+    ASSERT_TRUE(other && active);
+    ASSERT_EQ(m_app.GetDocuments().size(), 2u);
+    EXPECT_EQ(m_app.GetCurrentDoc(), active);
+    ASSERT_FALSE(SelectsEveryBar(*other));
+    ASSERT_FALSE(SelectsEveryBar(*active));
+
+    m_desktop->OnCommand(kCmdSelectAll);
+    EXPECT_TRUE(SelectsEveryBar(*active));
+    EXPECT_FALSE(SelectsEveryBar(*other));
 }
 
 TEST_F(AssemblyEditorTest, SaveAsAsksForAFileAndCloseAsksBeforeTheChangesGo)
@@ -215,6 +243,39 @@
     std::remove(path.c_str());
 }
 
+TEST_F(AssemblyEditorTest, SaveAsAndCloseLeaveTheOtherScoreAlone)
+{
+    const auto [other, active] = NewTwoScores();
+    ASSERT_TRUE(other && active);
+    const std::string path = testing::TempDir() + "assembly-two-scores.zin";
+    std::remove(path.c_str());
+    const std::string otherPath = other->GetPathName();
+    other->MarkModified(true);
+    active->MarkModified(true);
+    ClearRecordedFileDialogs();
+    QueueFileDialogAnswer(path);
+    m_desktop->OnCommand(kCmdFileSaveAs);
+    EXPECT_EQ(active->GetPathName(), path);
+    EXPECT_FALSE(active->IsModified());
+    EXPECT_EQ(other->GetPathName(), otherPath);
+    EXPECT_TRUE(other->IsModified());
+
+    active->MarkModified(true);
+    QueueMessageBoxAnswer(IDCANCEL);
+    m_desktop->OnCommand(kCmdFileClose);
+    EXPECT_EQ(m_app.GetDocuments().size(), 2u); // cancelled: both stay
+    QueueMessageBoxAnswer(IDYES);
+    m_desktop->OnCommand(kCmdFileClose);
+    ASSERT_EQ(m_app.GetDocuments().size(), 1u);
+    EXPECT_EQ(m_app.GetDocuments()[0], other);
+    EXPECT_EQ(other->GetPathName(), otherPath);
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(GetRecordedFileDialogs().size(), 1u); // the closed score had its file already
+    other->MarkModified(false);
+    ClearMessageBoxAnswers();
+    std::remove(path.c_str());
+}
+
 TEST_F(AssemblyEditorTest, TypedKeysReachTheDocument)
 {
     CZinDoc* doc = NewScore();
@@ -228,6 +289,24 @@
     CUiInput::Key(view->GetWidget(), Qt::Key_Right);
     CUiInput::Key(view->GetWidget(), Qt::Key_Right);
     EXPECT_EQ(doc->GetCursor().position, 510);
+}
+
+TEST_F(AssemblyEditorTest, TypedKeysMoveTheCaretOfTheActiveScoreOnly)
+{
+    const auto [other, active] = NewTwoScores();
+    ASSERT_TRUE(other && active);
+    CZinView* view = CZinView::FromDocument(*active);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, CZinView::FromDocument(*other));
+    other->GetCursor().position = 300;
+    active->GetCursor().position = 500;
+    CUiInput::Key(view->GetWidget(), Qt::Key_Left);
+    CUiInput::Key(view->GetWidget(), Qt::Key_Left);
+    EXPECT_EQ(active->GetCursor().position, 480);
+    EXPECT_EQ(other->GetCursor().position, 300);
+    CUiInput::Key(view->GetWidget(), Qt::Key_Right);
+    EXPECT_EQ(active->GetCursor().position, 490);
+    EXPECT_EQ(other->GetCursor().position, 300);
 }
 
 TEST_F(AssemblyEditorTest, AnAcceleratorRunsOnlyWhatItsMenuItemWouldOffer)
@@ -291,6 +370,30 @@
     EXPECT_EQ(GetRecordedPageSetupDialogs().size(), 3u);
 }
 
+TEST_F(AssemblyEditorTest, PageSetupChangesThePaperOfTheActiveScoreOnly)
+{
+    const auto [other, active] = NewTwoScores();
+    ASSERT_TRUE(other && active);
+    const auto otherWidth = other->GetPrinterPaper().GetWidth();
+    const auto otherHeight = other->GetPrinterPaper().GetHeight();
+    TPageSetup a4;
+    a4.printerName = active->GetPrinterHolder().GetDeviceName();
+    a4.paperWidth = 595;
+    a4.paperHeight = 842;
+    // Upright, then on its side: one of the two at least is not the paper the other score has.
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        a4.landscape = landscape;
+        QueuePageSetupAnswer(a4);
+        m_desktop->OnCommand(kCmdPageSetup);
+        EXPECT_EQ(active->GetPrinterPaper().GetWidth(), landscape ? 842 : 595);
+        EXPECT_EQ(active->GetPrinterPaper().GetHeight(), landscape ? 595 : 842);
+        EXPECT_EQ(other->GetPrinterPaper().GetWidth(), otherWidth);
+        EXPECT_EQ(other->GetPrinterPaper().GetHeight(), otherHeight);
+    }
+    EXPECT_EQ(GetRecordedPageSetupDialogs().size(), 2u);
+}
+
 TEST_F(AssemblyEditorTest, DocumentsAreNumberedInTheOrderTheyAreMadeAndTheActiveOneIsCurrent)
 {
     CZinDoc* first = NewScore();
@@ -303,6 +406,28 @@
     EXPECT_EQ(std::memcmp(&gFrameTextFont, &second->GetScore().TextStyles().guitarFrame,
                           sizeof gFrameTextFont),
               0);
+}
+
+// The number of a closed score is not given again, and the score made next is the active one.
+TEST_F(AssemblyEditorTest, AScoreMadeAfterACloseTakesTheNextNumber)
+{
+    const auto [other, active] = NewTwoScores();
+    ASSERT_TRUE(other && active);
+    active->MarkModified(false);
+    m_desktop->OnCommand(kCmdFileClose);
+    ASSERT_EQ(m_app.GetDocuments().size(), 1u);
+
+    CZinDoc* third = NewScore();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(other->GetSerial(), 0);
+    EXPECT_EQ(third->GetSerial(), 2);
+    EXPECT_EQ(m_app.GetNextSerial(), 3);
+    ASSERT_EQ(m_app.GetDocuments().size(), 2u);
+    EXPECT_EQ(m_app.GetDocuments()[0], other);
+    EXPECT_EQ(m_app.GetDocuments()[1], third);
+    m_desktop->OnCommand(kCmdSelectAll);
+    EXPECT_TRUE(SelectsEveryBar(*third));
+    EXPECT_FALSE(SelectsEveryBar(*other));
 }
 
 // The item under the pointer in an open menu puts its prompt on the status bar's message line.
